The find window does not reopen reliably where it was closed when more than one monitor is used. A position on a monitor left of or above the main one has a negative coordinate, which is taken as never saved, so the window comes back elsewhere. A position on a monitor that has since been disconnected is used as it stands, so the window opens where nobody can see or drag it. It should return to its saved place whenever its title bar can be reached there, and otherwise appear on a connected screen. Asking for an already visible window should rescue it likewise.

The constructor decides whether a position was saved by testing `state.lastLeft >= 0` and `state.lastTop >= 0`. The state starts both fields at -1, so the test recognises a fresh state correctly. It also rejects every other negative number, and on a desktop with several monitors those are ordinary coordinates. Qt puts the origin at the main screen, so anything to its left has a negative x and anything above it has a negative y.

`remember()` has no such reservation, because it writes `x()` and `y()` into the state as they are. A window closed at (-800, 200) on a left-hand monitor is therefore saved correctly and then half ignored. In the constructor, -800 fails the comparison while 200 passes, so the window moves to (`x()`, 200). For a new widget `x()` is normally 0, which puts the window at the left edge of the main screen. The next close then overwrites the good position with that one.

The second weakness is the opposite case, a position that is accepted without any check. Suppose the window was closed at (2500, 300) on a right-hand monitor and only a 1920 by 1080 screen remains. Both numbers are non-negative, so the constructor calls `move(2500, 300)`. Some window managers may correct that by themselves, but nothing in this code does, and a window placed there shows nothing the user could take hold of.

The two problems belong together. If I only accepted negative coordinates, more saved positions would become candidates for a monitor that is gone, and the off-screen case would get worse. If I only checked the screens, the left-hand monitor would still be forgotten. So the constructor has to take any real coordinate and then ask whether the resulting place can be used.

For the first half I keep -1 as the single mark for a coordinate that was not stored, named `kNotStored`. A separate flag in the state would be cleaner in principle, but the state is declared in the header and its defaults are already -1, so staying with that value keeps the present meaning of a fresh state. The constructor compares with `!=` instead of `>= 0`. A state with `lastLeft` 40 and `lastTop` -1 still asks for (40, `y()`), as the present comment describes.

That leaves one ambiguous number, since a window can really stand at -1. `remember()` passes both coordinates through `storedCoordinate`, which turns -1 into 0 and leaves every other value alone. The window then comes back one pixel away, which nobody will notice, whereas storing -1 would discard that coordinate altogether.

For the second half I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because users do park a tool window partly over an edge and expect to find it there again. Accepting any overlap would be too loose, because a visible bottom corner is no help when the title bar is out of view. What matters is whether the window can be dragged, so `canBeGrabbed` looks at a strip 24 pixels high along the top edge and wants at least 48 by 8 pixels of it inside the available area of one screen.

I use `availableGeometry()` rather than the full screen geometry, because a title bar under a panel or a system menu bar is as hard to grab as one outside the screen. Since only 8 of the 24 pixels have to show, a window whose frame stands slightly above the top edge is not disturbed. One consequence is that a saved place now covered by a panel is corrected as well, which I think is what a user wants.

When the strip cannot be grabbed, `reachablePosition` computes for each screen the closest position at which the window fits, and takes the one with the smallest distance from the wanted place. I prefer this to falling back to the default position, because it keeps as much of the saved choice as possible and leads to the screen next to the missing one. The lower bound is applied last, so a window larger than the screen keeps its top left corner in view. If Qt reports no screens at all, the wanted position is returned unchanged.

With a window 500 pixels wide, the earlier examples come out as follows. For (-800, 200) with a monitor covering x from -1280 to -1, the strip lies wholly on that monitor, so the window moves to exactly (-800, 200) instead of (0, 200). For (2500, 300) with only the 1920 by 1080 screen, no part of the strip shows, x is limited to 1420 and y stays 300, provided the height fits, so the window opens at (1420, 300). A saved (1800, 300) still shows 120 pixels of the strip and is left alone, while (1900, 300) shows only 20 and is pulled in.

The constructor runs before the window has been shown, so its frame is not known yet and `size()` covers only the contents. I therefore add the strip's height to the size passed in, which leaves room for a title bar when the window is pushed up from the bottom edge. Without that, the lowest controls could end up just below the screen.

`Window()` needs the same care, because the constructor is not involved when a window already exists. The script editor passes the result of `Window()` to `WindowFront::Show`, and raising a window that stands on a vanished monitor would do nothing the user can see. So a visible window is checked there and moved only if its position is unreachable. I leave a hidden one alone: it either took a checked position in the constructor or has none, and in the latter case the window system should still be free to place it.

Callers can notice little besides the position. `Window()` still returns the one window without showing it, and a fresh state still causes no `move` in the constructor. The values in the state keep their form, apart from a real -1 being written as 0, so positions already held there remain usable. The new calls need `QGuiApplication` and `QScreen`, both from the Qt module that the widgets already build on.

A test should derive its coordinates from the available area of the primary screen, since the screen size depends on the platform plugin. It should pin down that a reachable position comes back exactly, that a position far beyond all screens leads to a window inside one of them, and that a slightly negative x with most of the title strip visible is kept. It should also check that 40 with -1 keeps `y()` where that height is reachable, and that a window closed at x equal to -1 leaves 0 in `lastLeft`. A real left-hand monitor probably has to be tried by hand.

@@ -4,7 +4,7 @@
  * and options from there, which is why they also work with no window open. The window pointer is
  * looked up again at each use and may be null, so messages and history entries reach the controls
  * only while a window exists. Position is saved when the window closes and read back by the next
- * constructor.
+ * constructor, which picks a place on a connected screen when the saved one is out of reach.
  */
 #include "editor/widgets/findwindow.h"
 
@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,58 @@
     control->setGeometry(left, top, width, height);
 }
 
+// The state's mark for a coordinate that was not stored. Other negative values are real places, on
+// a screen to the left of the main one or above it.
+constexpr int kNotStored = -1;
+
+// The strip along the top edge of a window that is taken for its title bar, and the part of it that
+// has to show on one screen for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A window can stand at -1 too; it is stored one pixel off, so that it does not read as not stored.
+int storedCoordinate(int value)
+{
+    return value == kNotStored ? 0 : value;
+}
+
+bool canBeGrabbed(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The wanted position itself while the title bar can be reached there, even if the window hangs
+// over an edge; otherwise the nearest position at which the window fits on a screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    if (canBeGrabbed(wanted, size.width()))
+        return wanted;
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top bounds are applied last, so a window larger than the screen keeps its
+        // title bar in view.
+        const QPoint fitted(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+                            qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+        const int distance = (fitted - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FindWindow::State &FindWindow::shared()
@@ -73,12 +127,22 @@
     return windowSlot();
 }
 
-// Returns the window without showing it; a new one is hidden until the caller shows it.
+// Returns the window without showing it; a new one is hidden until the caller shows it. A visible
+// one that a change of screens has put out of reach is moved back onto a screen.
 FindWindow *FindWindow::Window()
 {
-    if (!windowSlot())
+    FindWindow *open = windowSlot();
+    if (!open) {
         windowSlot() = new FindWindow;
-    return windowSlot();
+        return windowSlot();
+    }
+    // A hidden window is left alone: without a stored position the window system places it.
+    if (open->isVisible()) {
+        const QPoint reachable = reachablePosition(open->pos(), open->frameGeometry().size());
+        if (reachable != open->pos())
+            open->move(reachable);
+    }
+    return open;
 }
 
 FindWindow::FindWindow() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -147,10 +211,15 @@
     mReplace->setEditText(state.lastReplaceTerm);
     mWrapAround->setChecked(state.lastWrapAroundValue);
     mIgnoreCase->setChecked(state.lastIgnoreCaseValue);
-    // A negative coordinate counts as not stored and keeps the present one: with lastLeft 40 and
-    // lastTop -1 the window moves to (40, y()).
-    if (state.lastLeft >= 0 || state.lastTop >= 0)
-        move(state.lastLeft >= 0 ? state.lastLeft : x(), state.lastTop >= 0 ? state.lastTop : y());
+    // A coordinate that was not stored keeps the present one: with lastLeft 40 and lastTop -1 the
+    // wanted position is (40, y()).
+    const bool leftStored = state.lastLeft != kNotStored;
+    const bool topStored = state.lastTop != kNotStored;
+    if (leftStored || topStored) {
+        const QPoint wanted(leftStored ? state.lastLeft : x(), topStored ? state.lastTop : y());
+        // The frame is not known before the first show, so room for the title bar is added here.
+        move(reachablePosition(wanted, size() + QSize(0, kTitleHeight)));
+    }
     mFind->addItems(state.findTerms);
     mReplace->addItems(state.replaceTerms);
     // Filling an empty editable box selects its first entry and overwrites the edit text, so the
@@ -187,8 +256,8 @@
 {
     if (windowSlot() != this)
         return;
-    shared().lastLeft = x();
-    shared().lastTop = y();
+    shared().lastLeft = storedCoordinate(x());
+    shared().lastTop = storedCoordinate(y());
     windowSlot() = nullptr;
 }
 
